CqScene::MakeControl spells the seven control type names twice: once in the test that decides whether a type is known, and again in the chain that creates the control. The two have to be kept in step by hand. A name added only to the first would silently produce a progress bar, because the chain's last branch takes whatever is left. The seven branches also repeat almost the same construction code. Please have the set of accepted types and the way each is created stated in one place, with the behaviour for existing skins unchanged.

MakeControl answers two questions about a description's type name, and it answers them separately. First it computes `known` by comparing `type` with seven literals, and it returns null if none matches. Later it walks an if/else chain over the same names to decide which class to construct. Nothing ties the two lists together, so their agreement depends on whoever changes one remembering the other.

The last branch of the chain makes this worse than plain repetition. It has no condition: it creates a CqProgress for anything that passed the first test and matched none of the six earlier names. If an eighth name were added to `known` and forgotten in the chain, the skin would get a progress bar under that id with no sign of a mistake. In the opposite case, where the name is added only to the chain, the new branch could never run, because the function would already have returned null.

The branches themselves differ very little. Each one allocates a control with the scene as both host and notify listener, then calls Create with the style, position, window and id from the description. The single real difference is that CqStatic, CqButton and CqCombo are created through a Create that takes an extra leading text, which is null here, while CqEdit, CqListBox, CqSlider and CqProgress use the four-argument form. That makes two shapes of code written out seven times.

I want one table, `kControlTypes`, that pairs each name with a function that makes the control. The function is a template, `Make`, over the control class and a flag for the leading text. Being in the table is then what makes a type known, and the same entry says how to build it. A name can no longer be accepted without a maker, and there is no leftover branch for a forgotten type to fall into.

I considered an enum with a switch, since it would also replace the string comparisons. It would still need a name-to-value table and then a case per type, so adding a type would again mean changing two places. Simply dropping the `known` test and returning null at the end of the chain does not work either. The comment above the function promises null for an unknown type before the id is looked up, and a chain that runs after the lookup would return a kept control for an unknown type in a reload. With the table, the search can come first and the construction last, so that order survives.

The flag for the leading text is written out per entry rather than deduced from the class. CqStatic, CqButton and CqCombo also make the inherited four-argument Create available through a using declaration, so testing whether that call compiles would say yes for them too and could pick the wrong form. An explicit `true` or `false` beside the class name is easy to compare with the class declaration. `if constexpr` is needed because the five-argument call does not exist for the other four classes and must not be instantiated for them.

Two examples show that results stay the same. For a type name of L"Slider" in a load with clearScene true, the present code sets `known` to true, fails the comparisons with Static, Button, Edit, Listbox and Combobox, and then constructs a CqSlider and calls Create with four arguments. With the table, the search stops at the Slider entry, whose maker is `Make<CqSlider, false>`, and that does the same construction and the same Create call. In both versions `*isNew` ends up true.

For a type name of L"Listview", `known` is false today and the function returns null with `*isNew` false. With the table, `std::find_if` reaches the end and the function returns null at the same point, before GetControl is asked. A null typeName becomes an empty view, which matches no entry, so it also gives null. The comparison stays exact, so L"slider" in lower case is still refused.

One detail deserves care. CqEdit, CqListBox, CqSlider and CqProgress are currently created through a CqControl pointer, and the template calls Create through the concrete type instead. Each of these classes overrides the virtual four-argument Create, so the same function body runs either way. The window is still fetched only after the kept-control check, and still before the new control is allocated, because it is passed as an argument to the maker.

The signature of MakeControl does not change, so its declaration in the scene header stays valid. The comment that speaks of "the known seven" should refer to the table instead, so that it does not go stale when the count changes. Code that treats particular types specially after creation probably still tests the name itself, and a new type with such needs would have to be handled there as well. A test should load a skin with one control of each of the seven types and check GetType for each. It should also check that a reload without clearing keeps the same object for a known id, and that an unknown type name adds no control.

@@ -1,6 +1,8 @@
 // CqScene's loading from skins: fonts, colours, the caption, the viewport and one control per
 // description, made anew or, in a reload without clearing, the program's own control kept.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "library.h"
@@ -25,6 +27,34 @@
 unsigned Hex(const void* pointer) {
     return static_cast<unsigned>(reinterpret_cast<UINT_PTR>(pointer));
 }
+
+// Makes a control of type T from its description. kLeadingText marks the types whose own Create
+// takes an extra leading argument, null here.
+template <class T, bool kLeadingText>
+CqControl* Make(CqScene* scene, const SkinCtrlStruct& d, HWND window) {
+    auto* control = new T(scene, scene);
+    if constexpr (kLeadingText)
+        control->Create(nullptr, d.comm.style, d.comm.pos, window, d.id);
+    else
+        control->Create(d.comm.style, d.comm.pos, window, d.id);
+    return control;
+}
+
+struct ControlType {
+    std::wstring_view name;
+    CqControl* (*make)(CqScene* scene, const SkinCtrlStruct& d, HWND window);
+};
+
+// The type names MakeControl accepts, each with the way its control is made.
+constexpr ControlType kControlTypes[] = {
+    {L"Static", &Make<CqStatic, true>},
+    {L"Button", &Make<CqButton, true>},
+    {L"Edit", &Make<CqEdit, false>},
+    {L"Slider", &Make<CqSlider, false>},
+    {L"Progress", &Make<CqProgress, false>},
+    {L"Listbox", &Make<CqListBox, false>},
+    {L"Combobox", &Make<CqCombo, true>},
+};
 }  // namespace
 
 long CqScene::InitScene() {
@@ -45,48 +75,20 @@
     return result;
 }
 
-// Returns null for a type name outside the known seven, before the id is even looked up. With
+// Returns null for a type name that kControlTypes lacks, before the id is even looked up. With
 // clearScene false, a control already held under the id comes back untouched with *isNew false.
 // Otherwise one is created and *isNew is true; it is not yet in the scene, and LoadScene has to
 // pass it to AddControl.
 CqControl* CqScene::MakeControl(const SkinCtrlStruct& d, bool clearScene, bool* isNew) {
     *isNew = false;
     const std::wstring_view type = d.typeName ? d.typeName : L"";
-    const bool known = type == L"Static" || type == L"Button" || type == L"Edit" || type == L"Slider" ||
-                       type == L"Progress" || type == L"Listbox" || type == L"Combobox";
-    if (!known) return nullptr;
+    const auto* entry = std::find_if(std::begin(kControlTypes), std::end(kControlTypes),
+                                     [&](const ControlType& known) { return known.name == type; });
+    if (entry == std::end(kControlTypes)) return nullptr;
     if (!clearScene) {
         if (CqControl* kept = GetControl(d.id)) return kept;
     }
-    HWND window = GetGlueWnd();
-    CqControl* control = nullptr;
-    if (type == L"Static") {
-        // Static, Button and Combobox are created through their own type because their Create
-        // takes an extra leading argument, null here.
-        auto* label = new CqStatic(this, this);
-        label->Create(nullptr, d.comm.style, d.comm.pos, window, d.id);
-        control = label;
-    } else if (type == L"Button") {
-        auto* button = new CqButton(this, this);
-        button->Create(nullptr, d.comm.style, d.comm.pos, window, d.id);
-        control = button;
-    } else if (type == L"Edit") {
-        control = new CqEdit(this, this);
-        control->Create(d.comm.style, d.comm.pos, window, d.id);
-    } else if (type == L"Listbox") {
-        control = new CqListBox(this, this);
-        control->Create(d.comm.style, d.comm.pos, window, d.id);
-    } else if (type == L"Combobox") {
-        auto* combo = new CqCombo(this, this);
-        combo->Create(nullptr, d.comm.style, d.comm.pos, window, d.id);
-        control = combo;
-    } else if (type == L"Slider") {
-        control = new CqSlider(this, this);
-        control->Create(d.comm.style, d.comm.pos, window, d.id);
-    } else {
-        control = new CqProgress(this, this);
-        control->Create(d.comm.style, d.comm.pos, window, d.id);
-    }
+    CqControl* control = entry->make(this, d, GetGlueWnd());
     *isNew = true;
     return control;
 }
